Uploading the catalogue to the account goes on batch after batch even when the till is already shutting down, because the loop never looks at the service's stop signal. A large catalogue can therefore keep sending while the exit is being prepared.

Once the stop has been requested, no further batch should start. If some batches were already completed, return the usual summary with the cut reason, saying that the till is closing and how many products were not sent. If none was completed, return an error with that same message. An upload with nothing left to send must not be reported as cut.

The loop in catalogo_subir_a_la_cuenta has three ways to finish by itself: lote_leer fails, lote_leer returns an empty batch, or lote_de_productos_promover fails. Nothing between the read and the send asks whether the till still wants to work. ServicioDeVinculacion already has that answer in detenido(), a signal that the exit preparation raises and that the jobs of the link are expected to watch. This command receives the service and ignores the signal, so a stop raised during one batch does not keep the loop from starting the next.

Take 450 products waiting and a stop raised while the first batch travels. Today, if the sends succeed, the loop sends 200, then 200, then 50, and it ends only when the fourth read is empty. With the check, the first batch completes and the second read brings 200 products, but they are not sent. The count of products past the cursor gives 250, and the summary carries "La caja se está cerrando y la subida se detuvo. Productos por mandar: 250." in cortadaPor.

I let a batch that has already started run to its end. The send is a single call that adds to resumen, and cutting it from outside could leave the account with products that the till does not yet know are there. The boundary between batches is the safe point, because whatever was confirmed is already in the summary. The price is that the exit may still wait for one batch, but not for the whole catalogue.

The position of the check matters in two ways. It comes after the empty test, so a stop raised during the last batch does not turn a finished upload into a cut one: with exactly 200 products waiting, the second read is empty, the loop breaks and the summary has no reason for a cut. It also comes before the cursor moves to lote.back().id, because the count has to include the batch that was just read and will not be sent. Counting from the new cursor would give 50 instead of 250 in the first example.

The count uses the same condition as the batch query, so I keep that condition in one constant and build both statements from it. The text of the batch query comes out identical. Counting past the cursor also leaves out products from earlier batches that are still unmarked, for example because the account probably rejected them. Those were sent, so they do not belong in a figure of products still to be sent. The count takes the connection only for its own query, and if that query fails, its error follows the same path as any other failure.

I return the stop as a Resultado<void> error rather than writing a separate exit from the loop. The code below already separates the two situations I need: with lotes at zero the error goes out as it came, and after a completed batch the reason is logged and stored in resumen.cortadaPor. A second exit would have to repeat both. I considered returning an empty summary when no batch was completed, but the existing rule is that there is no partial result to tell in that case, and the stop should follow it.

For the code I choose Interno. ModoPrueba would be wrong, because the branch for it treats the failure as a till without a link and tells the interface to reload. SinConexion would blame the network. The message states the real reason, and the help text tells the person to upload again once the till is open. That is also useful when a prepared exit does not go ahead and the signal is lowered again, since a new upload then works normally.

A test should raise the stop from the fake transport during the first batch of 450 and check that one request goes out, that the summary keeps its results and that the reason says 250. Another should raise it before the call and expect the error with no request. A third should raise it during the only batch of a small catalogue and expect no cut. With the signal down, the check returns at once and takes no connection.

@@ -1,5 +1,6 @@
 // La subida del catálogo local a la cuenta, de a lotes de 200 por id. El resumen cuenta
-// sólo lo que quedó confirmado y, si la subida se cortó a mitad de camino, lo dice.
+// sólo lo que quedó confirmado y, si la subida se cortó a mitad de camino, lo dice. Con la
+// caja cerrándose no empieza otro lote: lo que falta queda para la próxima subida.
 #include <fmt/format.h>
 
 #include "comando/comando.hpp"
@@ -15,9 +16,29 @@
 
 // Pages by id rather than by offset: products marked as uploaded drop out of the filter, so an
 // offset would skip rows that are still waiting.
-const std::string SQL_LOTE_SIN_SUBIR = fmt::format(
-    "SELECT {} FROM productos WHERE subido_a_la_cuenta_at IS NULL AND id > ?1 ORDER BY id LIMIT ?2",
-    COLUMNAS_DE_PRODUCTO_PARA_SUBIR);
+constexpr std::string_view FILTRO_SIN_SUBIR = "subido_a_la_cuenta_at IS NULL AND id > ?1";
+const std::string SQL_LOTE_SIN_SUBIR = fmt::format("SELECT {} FROM productos WHERE {} ORDER BY id LIMIT ?2",
+                                                   COLUMNAS_DE_PRODUCTO_PARA_SUBIR, FILTRO_SIN_SUBIR);
+const std::string SQL_CUANTOS_SIN_SUBIR =
+    fmt::format("SELECT COUNT(*) FROM productos WHERE {}", FILTRO_SIN_SUBIR);
+
+// Counts past the cursor only: a product of an earlier batch that is still unmarked was already
+// sent, so it is not one of those left to send.
+Resultado<std::int64_t> por_mandar_contar(EstadoCompartido& estado, const std::string& despues_de) {
+  auto c = conexion_tomar(estado);
+  return c->entero(SQL_CUANTOS_SIN_SUBIR, despues_de);
+}
+
+// Fails when the till is closing, with the number of products that stay unsent in the message.
+Resultado<void> subida_seguir_exigir(const ServicioDeVinculacion& s, EstadoCompartido& estado,
+                                     const std::string& despues_de) {
+  if (!s.detenido()) return {};
+  const auto faltan = TRY(por_mandar_contar(estado, despues_de));
+  return fallo(error_nuevo(
+      CodigoDeError::Interno,
+      fmt::format("La caja se está cerrando y la subida se detuvo. Productos por mandar: {}.", faltan),
+      "Volvé a subir el catálogo cuando la caja esté abierta."));
+}
 
 // Takes the connection for one batch and releases it on return, so it is not kept by this function
 // while the batch travels.
@@ -52,16 +73,19 @@
   for (;;) {
     auto lote = TRY(lote_leer(estado, cursor));
     if (lote.empty()) break;
+    // Checked only with a batch in hand, so a finished upload is never told as cut, and before the
+    // cursor moves, so the count includes the batch that is not going to be sent.
+    auto r = subida_seguir_exigir(s, estado, cursor);
     // The cursor moves on before the batch is sent, so each read starts past the last one and the
     // loop ends. With 450 products waiting, the reads bring 200, 200, 50 and none.
     cursor = lote.back().id;
-    auto r = lote_de_productos_promover(s, estado, *vinculo, url, lote, resumen);
+    if (r) r = lote_de_productos_promover(s, estado, *vinculo, url, lote, resumen);
     if (r) {
       ++lotes;
       continue;
     }
-    // No batch was completed, so there is no partial result to tell and the error goes out as it
-    // came.
+    // No batch was completed, because the first one failed or the till was already closing, so
+    // there is no partial result to tell and the error goes out as it came.
     if (lotes == 0) return fallo(r.error());
     // The same code this command gives for a till that is not linked. It is returned as an error
     // even after completed batches, and the interface is told to reload the link.
@@ -70,8 +94,8 @@
       return fallo(r.error());
     }
     error_anotar(fmt::format("la subida del catálogo se cortó después de {} lotes: {}", lotes, r.error().mensaje));
-    // Any other failure after at least one completed batch still returns the summary, with the
-    // reason for the cut inside.
+    // Any other failure after at least one completed batch, a closing till among them, still
+    // returns the summary, with the reason for the cut inside.
     resumen.cortadaPor = r.error().mensaje;
     break;
   }
